The message layout fuzz target checks table rows, column counts and column widths only for tables at the top level of a message. A table inside a quote is skipped, so a malformed one passes. The check on an untruncated message has the same gap: it compares only the number of top-level blocks, so text lost inside a quote goes unnoticed. Tables should be held to the same invariants at any depth, both as first limited and once quotes are capped and cut into pieces. A message reported as not truncated should keep its whole text.

The table checks sit in a loop over `shown`, and the first thing that loop does is `continue` for any block whose kind is not `table`. A quote keeps its content in `children`, and nothing in the loop looks there. A table inside a quote is therefore never compared with its own `columns`, never passed to `measureColumns` and never fitted. The header promises for every table that each row has as many cells as there are columns, and it makes no exception for quoted ones.

The check on `limitBlocks` has the same blind spot. When `truncated` is false, the target only requires `shown.size()` to equal `blocks.size()`. Those sizes count top-level blocks, so a quote that comes back with fewer children still counts as one block. The header says that `truncated` tells whether anything was left out, so a false value should mean that the text is complete, and that is a stronger statement than equal sizes.

For the tables I want a recursive `checkTables` that takes a list of blocks and the available width. It first descends into `block.children` and then applies the checks the loop has today, with the same measuring callback, the same padding of 24 and the same minimum of 80. I could instead flatten all nested tables into one list and keep the loop, but that copies blocks only to walk them once. `depth`, next to which the new function goes, already recurses in this way, so recursion also fits the file. For the text I can reuse `plain`, which the target already relies on to compare `capped` with `shown`. It is defined higher up, and it has to include the text of children for this to work; it probably does, since it is already used to judge nesting changes.

Take a message that is one quote holding a two-column table, and suppose a defect leaves one row with a single cell. Under the present lines `shown` has one block of kind `quote`, the loop skips it and the input passes. With `checkTables`, the call on the quote's children reaches the table, compares 1 with 2 and aborts. Likewise, if a column in that table had a least width of 80 and `fitColumns` gave it 70, nothing notices today, whereas the nested check aborts.

For the other gap, take a quote with the paragraphs "one" and "two", and suppose `limitBlocks` dropped the second while leaving `truncated` false. Both sizes are 1, so the present condition is satisfied. Comparing the texts sets "one" against "onetwo" and aborts. I keep the size comparison beside the new one, because a lost block without text, such as a divider, changes the count but not the text.

I call `checkTables` on `shown` and again on `pieces`. The first call keeps everything the loop covers now. The second matters because capping and cutting build the quotes anew, and a table carried over with the wrong `columns` would not show up in a text comparison. The extra cost should be small, since both lists come from blocks already cut to the budget. A block with no children ends the recursion at once, and a table with no rows goes through the same calls as it does today at the top level. I pass the same `available` at every depth. A real view probably gives a quoted table less room, but the bounds on fitted widths must hold for any width, so modelling the indentation would add nothing.

The target is itself the test, so what has to be pinned down is that correct output never aborts. Each condition is either one already applied at the top level or one the header states outright. The case I still have to check is a quote cut by the budget partway through its children, where `limitBlocks` must set `truncated`; the header's wording requires it. The comment at the top of the file should also say that tables inside quotes are covered.

@@ -1,7 +1,7 @@
 // The table and block layout model: any HTML read into blocks, cut to budgets of
 // views, nested quotes capped and large ones cut into pieces, and table columns
-// measured and fitted; the invariants hold. The first two
-// bytes pick the budget and the width given; "*N" on a line of its own repeats the rest.
+// measured and fitted, inside quotes as well as outside; the invariants hold. The first
+// two bytes pick the budget and the width given; "*N" on a line of its own repeats the rest.
 
 #include "core/widgets/message/html/message_html_blocks.h"
 #include "fuzz_support.h"
@@ -27,27 +27,11 @@
   return deepest;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const int budget = 1 + data[0] * 4;
-  const double available = data[1] * 8.0;
-  const QString html = fuzzRepeated(fuzzText(data + 2, size - 2));
-  const message_html::Blocks blocks = message_html::buildBlocks(html, QStringLiteral("https://chat.example.test"));
-  bool truncated = false;
-  const message_html::Blocks shown = message_html::limitBlocks(blocks, budget, &truncated);
-  if (shown.size() > blocks.size()) std::abort();
-  if (!truncated && shown.size() != blocks.size()) std::abort();
-  message_html::Blocks capped = shown;
-  message_html::capNesting(capped, message_html::kMaxNesting);
-  if (plain(capped) != plain(shown) || depth(capped) > message_html::kMaxNesting + 1) std::abort();
-  const message_html::Blocks pieces = message_html::splitQuotes(capped, 16);
-  if (plain(pieces) != plain(capped)) std::abort();
-  for (qsizetype i = 0; i < pieces.size(); ++i) {
-    if (pieces[i].joinsAbove != (i > 0 && pieces[i - 1].joinsBelow)) std::abort();
-  }
-  for (const auto& block : shown) {
+// Every table, however deep in quotes: its rows have as many cells as it has columns,
+// and its columns are fitted between their least and most widths.
+void checkTables(const message_html::Blocks& blocks, double available) {
+  for (const auto& block : blocks) {
+    checkTables(block.children, available);
     if (block.kind != message_html::BlockKind::table) continue;
     for (const auto& cells : block.rows) {
       if (cells.size() != block.columns) std::abort();
@@ -61,5 +45,30 @@
       if (fitted[c] < widths.least[c] || fitted[c] > std::max(widths.most[c], widths.least[c])) std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const int budget = 1 + data[0] * 4;
+  const double available = data[1] * 8.0;
+  const QString html = fuzzRepeated(fuzzText(data + 2, size - 2));
+  const message_html::Blocks blocks = message_html::buildBlocks(html, QStringLiteral("https://chat.example.test"));
+  bool truncated = false;
+  const message_html::Blocks shown = message_html::limitBlocks(blocks, budget, &truncated);
+  if (shown.size() > blocks.size()) std::abort();
+  // The count sees lost blocks without text, the text sees what is lost inside a quote.
+  if (!truncated && (shown.size() != blocks.size() || plain(shown) != plain(blocks))) std::abort();
+  message_html::Blocks capped = shown;
+  message_html::capNesting(capped, message_html::kMaxNesting);
+  if (plain(capped) != plain(shown) || depth(capped) > message_html::kMaxNesting + 1) std::abort();
+  const message_html::Blocks pieces = message_html::splitQuotes(capped, 16);
+  if (plain(pieces) != plain(capped)) std::abort();
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].joinsAbove != (i > 0 && pieces[i - 1].joinsBelow)) std::abort();
+  }
+  checkTables(shown, available);
+  checkTables(pieces, available);
   return 0;
 }
